The tests that run a download or upload during database trouble are tied to the embedded engine: they damage and lock the file `mt.db` by its path and expect fixed error numbers. They have also fallen behind the shared end-to-end helpers, whose login step takes a `DatabaseOutage`. Bring the suite in line with those helpers, so that the same cases hold on the embedded engine and on a database server. Where a download is refused by a lock, or an upload ends without an error log, also check that nothing is lost or half done.

The fixture creates its trouble from a path. `mt` is a `WreckableFile` on `database.file(u"mt.db"_s)`, and `other` is an `OtherWriter` on the same path. That only makes sense when the database is a file beside the test. On a database server there is no `mt.db` to overwrite and no file to lock, so none of these five cases can say anything about a workstation that is connected to a server.

The expected reports have the same limit. The tests name `notADatabase` for the lost connection and `busy` for the lock, and both names describe conditions of the embedded engine. A server fails with other native numbers, and the program passes the driver's own number through in its `Error`. Even if the trouble could be created on a server, the first `ui.expectReport` would therefore expect the wrong number.

The shared helpers have already moved on. `logInAgain` takes a `DatabaseOutage&`, and `OtherWriter` is constructed from the `TestDatabase` and no longer from a path. The scripted operator answers `hasMetAll`, the base fixture offers `singleInstrument` and `singleRun`, and the fixed messages are functions in the namespace `messages`. The present calls, such as `logInAgain(mt)`, `ui.allCame()` and `told::connectionLost`, do not fit those declarations. The suite has to follow them in any case, so it makes sense to gain the server in the same step.

I replace `mt` with a `DatabaseOutage outage{database}` and build `other` from `database` too. `DatabaseOutage` decides for itself what an outage means: it corrupts the file on the embedded engine, and on a server it refuses connections. To start one, the tests only call `outage.begin()`. They need no matching `end()`, because `logInAgain(outage)` covers the refused login while the outage lasts and the login that works once it is over.

The alternative would be to keep the file-based members and skip the suite when `database.isShared()` is true. That is less work, but it gives up the cases that matter most on a server, where lost connections and foreign locks are ordinary events. Branching inside each test would be worse, because the choice is already made once in the helpers and would then be repeated in five places.

For the numbers I ask the helper that causes the trouble. In the download that meets the outage, the present line expects `notADatabase`, which is probably 26, whatever the database is. With `outage.number()` the expected report is 26 on the embedded engine and 35 on a server. The routine stays `FormDockingDown,Download` for both, since the place where the program catches the error does not depend on the engine.

The lock works the same way. `busy`, probably 5, becomes `other.number()`, which gives 5 on the embedded engine and 1 on a server. It is used in the download that can't make its package and in the upload whose first record can't be written. In that upload the order of events stays as it is: `other.lock()` runs while the first record's last question is answered, and `other.unlock()` runs during the second one's.

The moment of the outage must not shift. In the first test it still begins after the listing, so the download is the first to meet it. In the two upload tests it still begins inside the callback of `expectRecord`, so creating the record is what fails. `number()` is documented as what the first statement fails with, so a statement slipped in between would make the expectation unreliable. I therefore add no query between `outage.begin()` and the command under test.

The download refused by a lock is checked more thinly than the one that loses its connection. Today it checks the report and the calibrator's silence, then unlocks and downloads again. I also want it to state that the session stays connected and that the list still holds the instrument. Both follow from what the test already does, because the second `download()` succeeds without a new login and without listing anything again.

I also compare what is registered with the calibrator before and after the refused download. I read `registered()` before the lock is taken and again after `unlock()`, and compare the two values instead of assuming an empty list. That way the check does not depend on what the demonstration data contains. If a refused download registered the instrument anyway, the final `registered()` check would hide it, because the successful download produces the same list.

The upload without an error log has a similar gap. It checks for error 75, no box, and a pointer and progress window that are put back, but whether the results survived only shows indirectly in the next upload. I take `held()` before the upload and compare it afterwards, as the test with a working log already does. After the new login I check that PT-101 has no records, which is what allows the following `upload(twoRuns())` to make both of them. The comparison with `held()` comes before the folder `errors.log` is removed, so it describes the state that the failed upload leaves behind.

The remaining substitutions change names and no meaning. `singleInstrument()` and `singleRun()` stand where `oneInstrument()` and `oneRun()` stood, and `hasMetAll()` stands where `allCame()` stood. `messages::connectionLost()` is now a call, because the text depends on the language of the run. No existing check is dropped, and the test names stay, since they already speak of a lost connection and a database fault rather than of a file.

Two comments need care. The one at the top of the file describes the damage purely in terms of `mt.db`, and the one above the two members says that both wrap the same file. Both would be false on a server, so they should say what an outage is for each kind of database. What still has to be checked is a run in both configurations, because the server path probably depends on settings of the test environment that this suite does not control.

@@ -1,6 +1,8 @@
 /*
- * Runs a Fluke 702 download or upload while `mt.db` is damaged or held by another writer. The
- * damage comes at chosen moments: before the download, while a record's questions are answered, or
+ * Runs a calibrator's download or upload while the database is unusable or held by another writer.
+ * The embedded engine and a database server serve alike: an outage destroys the file `mt.db` of the
+ * one and ends all connections of the other, and each helper knows the error number to expect. The
+ * trouble comes at chosen moments: before the download, while a record's questions are answered, or
  * when the error log cannot be written. Each test checks what the operator is told and that the
  * calibrator keeps its results or hears nothing. It then checks that, after `logInAgain` or
  * `unlock`, the next download or upload completes without losing or doubling anything.
@@ -19,31 +21,32 @@
   protected:
     // Leaves two runs on the calibrator, ready to upload.
     void bringBack() {
-        list(oneInstrument());
+        list(singleInstrument());
         download();
         carryOut(twoRuns());
     }
 
-    // Both members wrap the same file: `mt` breaks it, `other` holds a lock on it.
-    WreckableFile mt{database.file(u"mt.db"_s)};
-    OtherWriter other{database.file(u"mt.db"_s)};
+    // Both work on the test's own database, embedded or on a server: `outage` makes it unusable
+    // until `logInAgain`, `other` holds the lock for writing it.
+    DatabaseOutage outage{database};
+    OtherWriter other{database};
 };
 
 TEST_F(Fluke702EndToEndWithADatabaseFault,
        AConnectionLostBeforeTheDownloadIsReportedAndTheCalibratorLeftAlone) {
-    list(oneInstrument());
-    // Damaged after the listing, so the download is the first to meet it.
-    mt.wreck();
-    ui.expectReport(notADatabase, u"FormDockingDown,Download"_s);
+    list(singleInstrument());
+    // The outage begins after the listing, so the download is the first to meet it.
+    outage.begin();
+    ui.expectReport(outage.number(), u"FormDockingDown,Download"_s);
     downloadList(calibrators, screen);
-    EXPECT_TRUE(ui.allCame());
+    EXPECT_TRUE(ui.hasMetAll());
     EXPECT_FALSE(session.SessionConnected);
     // Nothing was sent over the calibrator's line.
     EXPECT_EQ(takeHeard(), QStringList());
-    EXPECT_EQ(screen.list, oneInstrument());
-    logInAgain(mt);
+    EXPECT_EQ(screen.list, singleInstrument());
+    logInAgain(outage);
     download();
-    EXPECT_EQ(registered(), oneInstrument());
+    EXPECT_EQ(registered(), singleInstrument());
 }
 
 // The calibrator keeps its results, so that nothing is lost with the connection.
@@ -52,16 +55,16 @@
     bringBack();
     const auto onCalibrator = held();
     expectChoice();
-    // The file breaks as the second question is answered, so creating the record meets the damage.
-    expectRecord(u"PT-101"_s, [&] { mt.wreck(); });
-    ui.expectReport(notADatabase, u"ModuleGlobals,CreateCalRecord"_s);
-    pressUpload(told::connectionLost);
+    // The outage begins as the second question is answered, so creating the record meets it.
+    expectRecord(u"PT-101"_s, [&] { outage.begin(); });
+    ui.expectReport(outage.number(), u"ModuleGlobals,CreateCalRecord"_s);
+    pressUpload(messages::connectionLost());
     EXPECT_FALSE(session.SessionConnected);
     // The calibrator still holds exactly what it held before the upload.
     EXPECT_EQ(held(), onCalibrator);
 
-    logInAgain(mt);
-    EXPECT_EQ(registered(), oneInstrument());
+    logInAgain(outage);
+    EXPECT_EQ(registered(), singleInstrument());
     EXPECT_EQ(records(u"PT-101"_s), QStringList());
     upload(twoRuns());
     expectRecords(twoRuns());
@@ -73,28 +76,37 @@
     // A folder named `errors.log` stands where the log file would go, so the report cannot be
     // written.
     ASSERT_TRUE(QDir().mkdir(u"errors.log"_s));
+    const auto onCalibrator = held();
     expectChoice();
-    expectRecord(u"PT-101"_s, [&] { mt.wreck(); });
+    expectRecord(u"PT-101"_s, [&] { outage.begin(); });
     EXPECT_EQ(errorOf([&] { ModuleGlobals::UploadFromCalibrator(calibrators); }), 75);
-    EXPECT_TRUE(ui.allCame()) << "no box";
+    EXPECT_TRUE(ui.hasMetAll()) << "no box";
     EXPECT_FALSE(ui.busy);
     EXPECT_FALSE(ui.progressShown);
+    // Without a report, too, the calibrator keeps its results.
+    EXPECT_EQ(held(), onCalibrator);
     ASSERT_TRUE(QDir().rmdir(u"errors.log"_s));
-    logInAgain(mt);
+    logInAgain(outage);
+    EXPECT_EQ(records(u"PT-101"_s), QStringList());
     upload(twoRuns());
     expectRecords(twoRuns());
 }
 
 TEST_F(Fluke702EndToEndWithADatabaseFault, ADownloadThatCantMakeItsPackageSaysNothingToTheCalibrator) {
-    list(oneInstrument());
+    list(singleInstrument());
+    const auto registeredBefore = registered();
     other.lock();
-    ui.expectReport(busy, u"FormDockingDown,Download"_s);
+    ui.expectReport(other.number(), u"FormDockingDown,Download"_s);
     downloadList(calibrators, screen);
-    EXPECT_TRUE(ui.allCame());
+    EXPECT_TRUE(ui.hasMetAll());
     EXPECT_EQ(takeHeard(), QStringList());
+    // A lock costs neither the connection nor the list.
+    EXPECT_TRUE(session.SessionConnected);
+    EXPECT_EQ(screen.list, singleInstrument());
     other.unlock();
+    EXPECT_EQ(registered(), registeredBefore);
     download();
-    EXPECT_EQ(registered(), oneInstrument());
+    EXPECT_EQ(registered(), singleInstrument());
 }
 
 // The run is still there for the next upload, and in the journal.
@@ -104,14 +116,14 @@
     // The first record's writing finds the lock and is reported busy; the second record's answer
     // releases it, so only that run is written.
     expectRecord(u"PT-101"_s, [&] { other.lock(); });
-    ui.expectReport(busy, u"ModuleGlobals,CreateCalRecord"_s);
+    ui.expectReport(other.number(), u"ModuleGlobals,CreateCalRecord"_s);
     expectRecord(u"PT-101"_s, [&] { other.unlock(); });
     pressUpload();
     EXPECT_TRUE(session.SessionConnected);
     EXPECT_EQ(records(u"PT-101"_s), QStringList{u"Y|2|5"_s}) << "the as-left run alone";
     expectChoice();
-    expectRuns(oneRun());
-    EXPECT_EQ(withoutRecord(), oneInstrument());
+    expectRuns(singleRun());
+    EXPECT_EQ(withoutRecord(), singleInstrument());
     // The run already recorded is refused rather than written twice.
     expectRefusedRuns(twoRuns().last(1));
     pressUpload();
